In both the short and the long paths of Asinh, arguments close to zero are squared as they are. For single precision the square is a denormal number or underflows once |x| is below 2^-63, for double precision below 2^-511. The long tiers also compute the rounding error of that square, which becomes denormal much earlier. Such intermediates can cost the processor an assist per vector, for lanes whose result is simply x. Neither the square nor its rounding error should be a denormal number for small arguments, in any tier, and every result must stay the same to the bit.

Both `Low` and `Long` begin with `a = abs(x)` and `x2 = x * x`, and `Finish` then chooses between the series and the logarithm by comparing `a` with `Series::asinh_bound`. The choice is made by a mask, so each lane goes through both computations, whatever its size. For a very small argument the square leaves the normal range long before the argument does. In single precision that happens below 2^-63, and in double precision below 2^-511. `Long` adds `fms(x, x, x2)`, the rounding error of the square, whose lowest bit lies up to 47 binary places below the leading bit of the square in single precision, so it becomes denormal for considerably larger arguments.

None of this makes a result wrong. The cost is time: on many x86 processors an operation that yields a denormal number needs a microcode assist, which takes far longer than the operation itself. The program already cares about this, since its AVX-512 arithmetic has a build mode in which assists for denormal numbers are counted. Here the work is also wasted, because a tiny lane takes the series, and the series rounds to `a` anyway.

The remedy is a lower limit on what gets squared. I compute `raised = max(all(tiny<T>), a)` with `tiny` at 2^-30 and square that instead. At the limit the square is 2^-60. The series correction relative to `a` is then about 2^-60 / 6, a little under 2^-62, while the nearest rounding boundary around a double is no closer than 2^-54 of the number, and for a float 2^-25. So below `tiny` the final `fma` in `Finish` gives `a` exactly, with the raised square just as with the true one. From 2^-30 upward `raised` equals `a` and the arithmetic is the same as today. The lowest bit of an exact single-precision square is then at least 2^-106, well above the smallest normal number 2^-126, and double precision has far more room. One constant therefore serves both types.

I considered a mask that replaces small lanes with zero before squaring, or a further `select` at the end. The first needs a comparison and a masked move where one `max` does, and the second leaves the denormal square in place because it acts after the multiplication. The `max` costs one more instruction per vector for all arguments, which I accept for a steady running time. Since the limit has to be identical in the two paths, I put the preparation in one place, `ArgumentOf`, which returns `x`, `a`, `raised`, the square and the mask of large lanes. `Low`, `Long` and `Finish` then read from the same `Argument`, so the paths cannot drift apart.

The important distinction is where `raised` may stand in for `a`. The logarithm branch may use it throughout, because its result is taken only when `a` is at or above `asinh_bound`, and each of those bounds is far above 2^-30. This also gives the logarithm a residue that is not vanishingly small, which probably avoids further underflow when the residue is squared there. `Finish` must keep the true `a` in both the factor and the addend of the `fma`, in the comparison with the bound and in the sign transfer. With `raised` in the addend, every tiny argument would return 2^-30.

Take the float x = 2^-70. Today `x2` is 2^-140, a denormal number, and the result is 2^-70. With the limit, `raised` is 2^-30, the square is 2^-60, and the `fma` still rounds to 2^-70. Take also x = (1 + 2^-23) * 2^-50 in a long tier. Today the square is normal, near 2^-100, but its rounding error is 2^-146, which is denormal. With the limit the square is 2^-60 and its rounding error is exactly zero, while the result is x as before.

The special values need a look as well. For a zero, the series becomes a zero times a small negative number plus +0, which is +0, and the sign comes from `x` as before. `max` returns its second operand when either is a NaN, so with `a` in second place a NaN stays a NaN in `raised`. Infinities and NaNs are in any case marked by the `nle` comparison on `a` and replaced in `SecondPath`. For large lanes `raised` equals `a`, so the eighth and the mask are what they are now.

A test should compare results bit for bit with the present ones, for both signs, in all six tiers: at zero, in the denormal range, around 2^-63 and 2^-511, and on both sides of 2^-30 and of each series bound. Where assists are counted, normal arguments below 2^-63 are the ones to watch. Denormal arguments are a separate matter, because the argument and the result are then denormal themselves and the final `fma` still handles them; I do not try to change that here.

@@ -1,6 +1,7 @@
 // asinh x = ln(a + sqrt(a^2 + 1)) with a = |x| and the sign of x: sum and root in two parts and the logarithm of
 // hyperbolic/inverse_hyperbolic.h. Small lanes take a series, down to the denormals, large ones ln 2a, by masks. The low tiers
-// carry one part. Infinities and NaN are finished apart; nothing ever reports.
+// carry one part. Infinities and NaN are finished apart; nothing ever reports. No square of a small argument is a denormal
+// number.
 #include <limits>
 
 #include "frame/kernels.h"
@@ -19,35 +20,47 @@
   }
 };
 
-// log is the result of ordinary and large lanes.
-template <class Series, class T> LUM_INLINE Lanes<T> Finish(Vec<T> x, Vec<T> a, Vec<T> x2, Vec<T> log) {
-  const auto series = fma(a, x2 * Series::Of(x2), a);
-  const auto v = select(lt(a, all(T(Series::asinh_bound))), series, log);
-  return {as_float(ternary<A ^ B ^ C>(bits(v), bits(a), bits(x))), nle(a, all(std::numeric_limits<T>::max()))};
+// Below this asinh x rounds to x, and does so too with the square of this number in the series instead of that of x. Squares
+// are taken of no less, so that neither they nor their rounding errors are denormal numbers, which may cost an assist.
+template <class T> inline constexpr T tiny = 0x1p-30f;
+
+// What both paths start from: a = |x|, raised = max(a, tiny) and its square, and the lanes where the square may overflow.
+template <class T> struct Argument {
+  Vec<T> x, a, raised, square;
+  Mask<T> large;
+};
+template <class T> LUM_INLINE Argument<T> ArgumentOf(Vec<T> x) {
+  const auto a = abs(x);
+  const auto raised = max(all(tiny<T>), a);
+  return {x, a, raised, raised * raised, IsLarge(a)};
+}
+
+// log is the result of ordinary and large lanes. The series is added to a, not to raised, so that tiny lanes give x.
+template <class Series, class T> LUM_INLINE Lanes<T> Finish(const Argument<T>& arg, Vec<T> log) {
+  const auto series = fma(arg.a, arg.square * Series::Of(arg.square), arg.a);
+  const auto v = select(lt(arg.a, all(T(Series::asinh_bound))), series, log);
+  const auto refused = nle(arg.a, all(std::numeric_limits<T>::max()));
+  return {as_float(ternary<A ^ B ^ C>(bits(v), bits(arg.a), bits(arg.x))), refused};
 }
 
 template <class T, class Series, class Ratio> struct Low : Routine<T> {
   static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) {
-    const auto a = abs(x);
-    const auto x2 = x * x;
-    const auto large = IsLarge(a);
-    const auto sum = EighthIf(large, a, a + ShortRootOf(x2 + all(T(1))));
-    return Finish<Series>(x, a, x2, ShortLogarithm(sum, large, Ratio()));
+    const auto arg = ArgumentOf(x);
+    const auto sum = EighthIf(arg.large, arg.raised, arg.raised + ShortRootOf(arg.square + all(T(1))));
+    return Finish<Series>(arg, ShortLogarithm(sum, arg.large, Ratio()));
   }
 };
 
 template <class T, class Series, LeadingSum leading_sum> struct Long : Routine<T> {
   static LUM_INLINE Lanes<T> VectorPath(Vec<T> x) {
     const auto one = all(T(1));
-    const auto a = abs(x);
-    const auto x2 = x * x;
-    const auto large = IsLarge(a);
-    const auto s = fast_two_sum(max(one, x2), min(one, x2));
-    const auto root = RootOf<Sums::from_one>(s.head, s.tail + fms(x, x, x2));
-    const auto sum = fast_two_sum(root.head, a);
-    const auto tail = zero_unless(lt(a, all(large_bound<T>)), sum.tail + root.tail);
-    const auto log = LongLogarithm<leading_sum>(EighthIf(large, a, sum.head), tail, large);
-    return Finish<Series>(x, a, x2, log);
+    const auto arg = ArgumentOf(x);
+    const auto s = fast_two_sum(max(one, arg.square), min(one, arg.square));
+    const auto root = RootOf<Sums::from_one>(s.head, s.tail + fms(arg.raised, arg.raised, arg.square));
+    const auto sum = fast_two_sum(root.head, arg.raised);
+    const auto tail = zero_unless(lt(arg.raised, all(large_bound<T>)), sum.tail + root.tail);
+    const auto log = LongLogarithm<leading_sum>(EighthIf(arg.large, arg.raised, sum.head), tail, arg.large);
+    return Finish<Series>(arg, log);
   }
 };
 
